The configuration tests mostly check hand-picked channels and codes, so a slip in an unpicked entry goes unnoticed. We want the per-channel behaviour checked across whole groups: starting state, operand names, letters of digital channels and single-ended analog inputs, and capture descriptor entries. Out-of-range channel numbers, the range code lookups, the remaining time-base fields and the fallback for an unknown period unit need checks too.

The comment on the formula test also says constants are printed to three decimals, but they are shown with four significant digits. Correct it and pin the rule with values that tell the two apart.

These tests work by sampling. They pick a few channels or codes, state the expected value and move on. Samples suit a rule computed from an index, but the tables here hold names, letters and array positions, where one wrong entry can sit beside correct ones. I want the checks to cover the whole of each group where the expected value is already settled.

The capture snapshot shows the problem well. Its last loop expects `EntradaDigital[i]` to be 1 only for `i == 3`, because digital input 3 is the only digital input it activates. If input 11 wrote its mark into entry 12, this test would still pass, since input 11 is never active in it. Once each input is activated alone, the case `i = 11` expects 1 in entry 11 and 0 in the other used entries, and the same slip fails.

The descriptor walk also covers the groups. A digital input must mark group `(i - 1) / 8`, so input 11 marks group 1, and analog input `i` must mark group `i + 1`, so analog input 4 marks group 5. I keep the trick of starting both arrays full of ones, because an array that starts at zero cannot reveal an entry that is left untouched. Entry 0 of `EntradaDigital` stays unchecked, since the header calls it unused. With all outputs active and no inputs, I expect zeros throughout, because the descriptor has places for inputs only.

The constants need more than coverage, because the comment there is wrong. It says a constant is printed to three decimals and gives 3.14159 as "3.142". That example fits two rules at once: three decimals and four significant digits. The header of `TOperacion` states the second rule, so a reader who trusts the comment learns the wrong one.

Other values separate the two rules. Under the three-decimal reading, 0.123456 would appear as "0.123" and 123.456 as "123.456". With four significant digits they appear as "0.1235" and "123.5". I put both in a small table next to 2.5, -2.5 and 3.14159, and correct the comment. Each row goes through the formula once as the first operand and once as the second, since the two positions have separate flags and separate fields.

The same table checks that the operand text still reads back to the stored float. Display text is allowed to lose digits, but the operand text is not, so it is useful to assert both on the same value. A row like 123.456 makes the difference plain: the formula shows "123.5", while the operand text must still give back the float nearest to 123.456.

For the starting state, the index check covers one case, `EntAna(9)`. The accessors all subtract 1 and use `at`, so index 0 becomes a huge unsigned position and throws as well. I check both ends in the four groups. Channel numbers start from 1 here, so passing 0 is the mistake a caller used to zero-based arrays would make.

The default names follow the pattern of eight digital channels per group, with the number restarting in each group while `Numero` runs on to 16. I build the digital names from that pattern and write the eight analog input names out in full, because their prefix changes between the pairs. For the analog outputs I check only the number, the inactive flag and the missing generator. I am not sure enough of the first two default names to write them down without checking, and a guess has no place in an expectation.

For operand numbers, the better oracle is the configuration itself. `NombreCanalDig(n)` should give the name held by `EntDig(n)` for 1 to 16 and by `SalDig(n - 16)` for 17 to 32, and the analog lookup has the same shape with 8 inputs and 4 outputs. Comparing the lookup with the accessor avoids a second list of strings. The default names are distinct by the pattern, apart from the two analog ones I leave unstated, so a shifted index should show up as a mismatch.

The digital letters are walked one channel at a time: inputs 1 to 8 must give "a," and 9 to 16 "b,", while outputs give "u," and "v,". A loop that stops at seven, for example, would drop input 8 or 16, and this catches it. I also activate all sixteen inputs together and expect "a,b," with a count of 2, which pins that a letter stands for a group and is not repeated per channel.

For analog inputs, the comment states the letter as `'c' + i - 1` and names channels 1, 2, 3, 6 and 8 as its evidence, so inputs 4, 5 and 7 rest on the formula alone. I walk the eight single-ended inputs, alone and together, each with range `i % 6` so that the digits differ between neighbours. Input 5 alone must give "g," and ",g,5". I leave the differential letters to the existing cases, because the letters for inputs 3 and 5 are something I would have to infer.

The range lookups are sampled thinly: the token checks use codes 4, 5 and 7, and the full-scale check uses code 4. One table with full scale, token and window name per code lets me verify them side by side and tie the resolution to twice the full scale over 4096. Codes -1 and 6 go through the same lookups, because they sit just outside the table on either side. The window names use a comma, as in "0,5V", while the file token for the same code is "05V", so it is worth having both in one row. I compare the floats with `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form.

Two smaller gaps belong to the same effort. `Igual` is documented as comparing five fields, and the lines here vary only `UnidadAnalisis` and `Periodo`. I vary the other three one at a time and restore each before the next, so that every false result has a single cause, then finish with a true result to prove the restoration. For `PeriodoSegundos`, the header says codes other than the four known ones scale by 1, so a period of 250 with code 4 must give 250, and not the 900000 that hours would suggest.

I considered turning this into parameterised suites, with one instance per channel. They would report each channel as its own test, but they need fixtures and name generators for what is a plain loop, and the tests here already use loops with the index streamed into the message. I keep the hand-picked cases as well: they serve as readable examples, and some of them combine channels in ways that a walk of single channels does not.

@@ -4,9 +4,10 @@
  * the time-base comparison, period conversion, lookup of names by operand number, the letter and
  * range strings built from active channels, and filling a capture descriptor. Each test starts
  * from a default-constructed TConfigES and changes only the fields it checks, so every expected
- * value follows from the defaults plus those changes. The last test builds TOperacion objects from
- * texts the way a form would pass them and checks the formula text each one yields against a
- * configuration's channel names.
+ * value follows from the defaults plus those changes. Beside the picked examples, the tests whose
+ * names start with Every walk whole groups of channels or the whole table of range codes. The
+ * Operacion tests build TOperacion objects from texts the way a form would pass them and check the
+ * formula text each one yields against a configuration's channel names.
  */
 #include "common/interaccion_guion.h"
 #include "model/config_es.h"
@@ -50,6 +51,45 @@
     // EntAna checks its index, so 9 (one past the eight analog inputs) throws std::out_of_range
     // rather than reading past the end.
     EXPECT_THROW(c.EntAna(9), std::out_of_range);
+    // The groups count from 1, so 0 is as wrong as one past the end, in all four of them.
+    EXPECT_THROW(c.EntAna(0), std::out_of_range);
+    EXPECT_THROW(c.EntDig(0), std::out_of_range);
+    EXPECT_THROW(c.EntDig(17), std::out_of_range);
+    EXPECT_THROW(c.SalDig(0), std::out_of_range);
+    EXPECT_THROW(c.SalDig(17), std::out_of_range);
+    EXPECT_THROW(c.SalAna(0), std::out_of_range);
+    EXPECT_THROW(c.SalAna(5), std::out_of_range);
+}
+
+// The number in a digital name restarts in each group of eight, while Numero runs on to 16. No
+// channel starts active and no output starts with a generator.
+TEST(ConfigES, EveryChannelStartsInactiveWithItsOwnNumber)
+{
+    const TConfigES c;
+    for (int i = 1; i <= TConfigES::NumEntDig; ++i) {
+        const int enGrupo = (i - 1) % 8 + 1;
+        EXPECT_EQ(c.EntDig(i).Nombre, QString(i <= 8 ? "InDigA%1" : "InDigB%1").arg(enGrupo));
+        EXPECT_EQ(c.SalDig(i).Nombre, QString(i <= 8 ? "OutDiW%1" : "OutDiX%1").arg(enGrupo));
+        EXPECT_EQ(c.EntDig(i).Numero, i);
+        EXPECT_EQ(c.SalDig(i).Numero, i);
+        EXPECT_FALSE(c.EntDig(i).Activo) << i;
+        EXPECT_FALSE(c.SalDig(i).Activo) << i;
+        EXPECT_EQ(c.SalDig(i).Generador, nullptr) << i;
+    }
+    const char* const nombres[] = {"InAnaC1", "InAnaC2", "InAnaD1", "InAnaD2",
+                                   "InAnE1", "InAnE2", "InAnF1", "InAnF2"};
+    for (int i = 1; i <= TConfigES::NumEntAna; ++i) {
+        EXPECT_EQ(c.EntAna(i).Nombre, nombres[i - 1]);
+        EXPECT_EQ(c.EntAna(i).Numero, i);
+        EXPECT_EQ(c.EntAna(i).Rango, 0) << i;
+        EXPECT_FALSE(c.EntAna(i).Activo) << i;
+        EXPECT_FALSE(c.EntAna(i).Diferencial) << i;
+    }
+    for (int i = 1; i <= TConfigES::NumSalAna; ++i) {
+        EXPECT_EQ(c.SalAna(i).Numero, i);
+        EXPECT_FALSE(c.SalAna(i).Activo) << i;
+        EXPECT_EQ(c.SalAna(i).Generador, nullptr) << i;
+    }
 }
 
 // Both copy construction and copy assignment must clone each generator instead of sharing it.
@@ -104,6 +144,18 @@
     b.UnidadAnalisis = a.UnidadAnalisis;
     b.Periodo = 2.0000001;
     EXPECT_FALSE(a.Igual(b));
+    b.Periodo = a.Periodo;
+    // The other three fields of the time base count too, each one on its own.
+    b.UnidadPeriodo = 2;
+    EXPECT_FALSE(a.Igual(b));
+    b.UnidadPeriodo = a.UnidadPeriodo;
+    b.TiempoAnalisis = 100.5;
+    EXPECT_FALSE(a.Igual(b));
+    b.TiempoAnalisis = a.TiempoAnalisis;
+    b.NumMuestras = 52;
+    EXPECT_FALSE(a.Igual(b));
+    b.NumMuestras = a.NumMuestras;
+    EXPECT_TRUE(a.Igual(b));
 }
 
 // UnidadPeriodo picks the scale of Periodo. With Periodo 250, unit 0 is microseconds (250e-6 s), 1
@@ -120,6 +172,9 @@
     EXPECT_DOUBLE_EQ(c.PeriodoSegundos(), 250);
     c.UnidadPeriodo = 3;
     EXPECT_DOUBLE_EQ(c.PeriodoSegundos(), 15000);
+    // A code past minutes leaves Periodo as it is; 4 does not mean hours here.
+    c.UnidadPeriodo = 4;
+    EXPECT_DOUBLE_EQ(c.PeriodoSegundos(), 250);
 }
 
 // Analog operands 1..8 are the inputs and 9..12 the outputs, so 10 names SalAna(2). Digital
@@ -138,6 +193,15 @@
     EXPECT_EQ(c.NombreCanalDig(32), "OutDiX8");
     EXPECT_EQ(c.NombreCanalDig(33), "");
     EXPECT_EQ(c.NombreCanalDig(-1), "");
+    // Every operand number gives the name its own channel holds.
+    for (int i = 1; i <= TConfigES::NumEntAna; ++i)
+        EXPECT_EQ(c.NombreCanalAna(i), c.EntAna(i).Nombre) << i;
+    for (int i = 1; i <= TConfigES::NumSalAna; ++i)
+        EXPECT_EQ(c.NombreCanalAna(8 + i), c.SalAna(i).Nombre) << i;
+    for (int i = 1; i <= TConfigES::NumEntDig; ++i) {
+        EXPECT_EQ(c.NombreCanalDig(i), c.EntDig(i).Nombre) << i;
+        EXPECT_EQ(c.NombreCanalDig(16 + i), c.SalDig(i).Nombre) << i;
+    }
 }
 
 // Each letter string holds one lowercase letter per group with an active channel, each followed by
@@ -171,6 +235,26 @@
     EXPECT_TRUE(c.HaySalidasAna());
 }
 
+// One active channel is enough for its group's letter, whichever of the eight it is, and a group
+// with all eight active still gives its letter once. Inputs do not count as outputs.
+TEST(ConfigES, EveryDigitalChannelRaisesItsGroupLetter)
+{
+    TConfigES todas;
+    for (int i = 1; i <= TConfigES::NumEntDig; ++i) {
+        TConfigES c;
+        c.EntDig(i).Activo = true;
+        EXPECT_EQ(c.LetrasEntDig().texto, i <= 8 ? "a," : "b,") << i;
+        EXPECT_EQ(c.LetrasEntDig().cuenta, 1) << i;
+        EXPECT_FALSE(c.HaySalidasDig()) << i;
+        c.SalDig(i).Activo = true;
+        EXPECT_EQ(c.LetrasSalDig().texto, i <= 8 ? "u," : "v,") << i;
+        EXPECT_TRUE(c.HaySalidasDig()) << i;
+        todas.EntDig(i).Activo = true;
+    }
+    EXPECT_EQ(todas.LetrasEntDig().texto, "a,b,");
+    EXPECT_EQ(todas.LetrasEntDig().cuenta, 2);
+}
+
 // Single-ended analog input i gets the letter 'c' + i - 1, as channels 1, 2, 3, 6 and 8 show.
 // Differential input 1 becomes 'k' and differential input 7 becomes 'n'. RangosEntAna is a
 // comma-led list of letter,range pairs. When both inputs of the 1–2 pair are differential, input 2
@@ -200,6 +284,24 @@
     EXPECT_EQ(l.texto, "e,h,n,j,");
     EXPECT_EQ(l.cuenta, 4);
     EXPECT_EQ(d.RangosEntAna(), ",e,0,h,0,n,0,j,0");
+}
+
+// Each input takes range i % 6, so that neighbours differ and a range paired with the wrong
+// letter shows.
+TEST(ConfigES, EverySingleEndedInputHasItsLetterAndRange)
+{
+    TConfigES todas;
+    for (int i = 1; i <= TConfigES::NumEntAna; ++i) {
+        const QChar letra('c' + i - 1);
+        TConfigES c;
+        c.EntAna(i).Activo = todas.EntAna(i).Activo = true;
+        c.EntAna(i).Rango = todas.EntAna(i).Rango = std::uint8_t(i % 6);
+        EXPECT_EQ(c.LetrasEntAna().texto, QString("%1,").arg(letra)) << i;
+        EXPECT_EQ(c.RangosEntAna(), QString(",%1,%2").arg(letra).arg(i % 6)) << i;
+    }
+    EXPECT_EQ(todas.LetrasEntAna().texto, "c,d,e,f,g,h,i,j,");
+    EXPECT_EQ(todas.LetrasEntAna().cuenta, 8);
+    EXPECT_EQ(todas.RangosEntAna(), ",c,1,d,2,e,3,f,4,g,5,h,0,i,1,j,2");
 }
 
 // Ranges 0..5 give span/4096 with spans 20, 10, 4, 2, 1 and 0.4; for example 20/4096 =
@@ -219,6 +321,37 @@
     EXPECT_EQ(TokenRango(4), "05V");
     EXPECT_EQ(TokenRango(5), "02V");
     EXPECT_EQ(TokenRango(7), "");
+}
+
+// The four lookups of a range code must agree row by row: the resolution is twice the full scale
+// over 4096, and the file token and the window name spell that same full scale.
+TEST(ConfigES, EveryRangeCodeInItsFourLookups)
+{
+    const struct {
+        float fondo;
+        const char* token;
+        QString nombre;
+    } filas[] = {
+        {10.0f, "10V", QStringLiteral("\u00b110V")},
+        {5.0f, "5V", QStringLiteral("\u00b15V")},
+        {2.0f, "2V", QStringLiteral("\u00b12V")},
+        {1.0f, "1V", QStringLiteral("\u00b11V")},
+        {0.5f, "05V", QStringLiteral("0,5V")},
+        {0.2f, "02V", QStringLiteral("\u00b10,2V")},
+    };
+    int rango = 0;
+    for (const auto& f : filas) {
+        EXPECT_FLOAT_EQ(FondoEscalaRango(rango), f.fondo) << rango;
+        EXPECT_FLOAT_EQ(ResolucionRango(rango), 2 * f.fondo / 4096) << rango;
+        EXPECT_EQ(TokenRango(rango), f.token) << rango;
+        EXPECT_EQ(NombreRango(rango), f.nombre) << rango;
+        ++rango;
+    }
+    for (int desconocido : {-1, 6}) {
+        EXPECT_EQ(FondoEscalaRango(desconocido), 0.0f) << desconocido;
+        EXPECT_TRUE(TokenRango(desconocido).isEmpty()) << desconocido;
+        EXPECT_TRUE(NombreRango(desconocido).isEmpty()) << desconocido;
+    }
 }
 
 // Pre-filling both arrays with 1 shows that LlenarDescriptor overwrites every entry and does not
@@ -247,10 +380,42 @@
         EXPECT_EQ(d.EntradaDigital[i], i == 3 ? 1 : 0) << i;
 }
 
+// Each input active alone marks its own entries and no others. Outputs have no entry at all.
+TEST(ConfigES, EveryInputMarksItsOwnDescriptorEntries)
+{
+    // Checks the groups and the digital entries; 0 stands for no entry marked in the latter and
+    // -1 for no group marked.
+    const auto comprobar = [](const TConfigES& c, int grupo, int entrada) {
+        TDescriptorCaptura d;
+        d.GrupoActivo.fill(1);
+        d.EntradaDigital.fill(1);
+        c.LlenarDescriptor(d);
+        for (int g = 0; g < 10; ++g)
+            EXPECT_EQ(d.GrupoActivo[g], g == grupo ? 1 : 0) << grupo << ", " << g;
+        for (int e = 1; e <= 16; ++e)
+            EXPECT_EQ(d.EntradaDigital[e], e == entrada ? 1 : 0) << entrada << ", " << e;
+    };
+    TConfigES salidas;
+    for (int i = 1; i <= TConfigES::NumEntDig; ++i) {
+        TConfigES c;
+        c.EntDig(i).Activo = true;
+        comprobar(c, (i - 1) / 8, i);
+        salidas.SalDig(i).Activo = true;
+    }
+    for (int i = 1; i <= TConfigES::NumEntAna; ++i) {
+        TConfigES c;
+        c.EntAna(i).Activo = true;
+        comprobar(c, i + 1, 0);
+    }
+    for (int i = 1; i <= TConfigES::NumSalAna; ++i)
+        salidas.SalAna(i).Activo = true;
+    comprobar(salidas, -1, 0);
+}
+
 // The constructor's third flag marks operand 2 as a constant and the fourth marks operand 1. The
 // fifth and sixth numbers become FrecAlta and FrecBaja, but only when the operator is "Filtro";
 // otherwise the filter type and frequencies are dropped. In the formula, analog operand 9 becomes
-// SalAna(1)'s name "Gen" and 12 becomes OutAnZ2, and a constant is printed to three decimals
+// SalAna(1)'s name "Gen" and 12 becomes OutAnZ2, and a constant keeps 4 significant digits
 // (3.14159 gives "3.142"). TextoOperando2 still round-trips to the exact float. An unreadable
 // operand number ("x") or a comma decimal ("1,5") throws EErrorFormato. Copying keeps the result
 // name and the frequencies.
@@ -296,3 +461,24 @@
     EXPECT_EQ(copia.NombreResultado, "F");
     EXPECT_EQ(copia.FrecAlta, 200.0);
 }
+
+// The digits shown are significant ones, not decimals: 0.123456 shows four decimals and 123.456
+// only one. The operand texts still give back the exact float, on either side of the operator.
+TEST(Operacion, ConstantsShowFourSignificantDigits)
+{
+    const TConfigES c;
+    const struct {
+        const char* texto;
+        const char* visto;
+    } filas[] = {
+        {"2.5", "2.5"}, {"-2.5", "-2.5"}, {"3.14159", "3.142"}, {"0.123456", "0.1235"}, {"123.456", "123.5"},
+    };
+    for (const auto& f : filas) {
+        const TOperacion izq(f.texto, 0, false, true, 0, 0, "Ana", "V", "K", "-", "2");
+        EXPECT_EQ(izq.Formula(c), QString("(%1 - InAnaC2)").arg(QString(f.visto)));
+        EXPECT_EQ(float(*LeerReal(izq.TextoOperando1())), izq.Constante1) << f.texto;
+        const TOperacion der("2", 0, true, false, 0, 0, "Ana", "V", "K", "/", f.texto);
+        EXPECT_EQ(der.Formula(c), QString("(InAnaC2 / %1)").arg(QString(f.visto)));
+        EXPECT_EQ(float(*LeerReal(der.TextoOperando2())), der.Constante2) << f.texto;
+    }
+}
